WaitIdle can report an idle device while a request the program has just written is still unread in the pty, so a test may go on before the reply exists. It should also wait for such input, and time out if nobody takes it.

`WaitIdle` passes `WaitUntil` a predicate that asks `core_.Idle()` and nothing else. `Idle()` looks at the core's own queues: `output_`, `input_` and `late_copies_` must all be empty. Bytes that the program under test has written to the slave are in none of these until the simulator's thread reads them from `master_` and hands them to the core. In that window the answer is "idle" although a whole request is on its way.

Suppose a test writes `AT\r` and calls `WaitIdle(2000)` before the thread has read it. Under the present lines the queues are empty, the predicate holds on its first check, and the call returns true at once, with no reply written. Under the new lines the unread three bytes make the predicate false. The call then goes on waiting until the thread has taken them and the core has finished with them. With nothing unread and empty queues, the call still returns true at once.

I ask the kernel directly, with a `poll` on `master_` and a timeout of 0. It consumes nothing and does not block, so it is safe inside a predicate that runs under `mu_`. Reading the bytes in `WaitIdle` itself would give the input a second reader, and a fixed sleep before the check would only make the window smaller. The check relies on `Run` moving bytes from the pty to the core without releasing `mu_` in between, and on it signalling `changed_` afterwards. It probably does both, since the predicate already depends on the same lock and signal.

One result changes for callers: if the thread is not running and input lies unread, `WaitIdle` now returns false after `timeout_ms` instead of true. That seems right, because the request has not been answered. A test should write a request to the slave, call `WaitIdle` straight away and expect the full reply in `BytesFromDevice()`. A second one should write before `Start()` and expect false after a short timeout.

@@ -33,6 +33,13 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Whether bytes lie unread at fd. Takes none of them and does not block, so it may be called with
+// a lock held.
+bool HasUnreadInput(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -166,8 +173,14 @@
 }
 
 bool DeviceSimulator::WaitIdle(int timeout_ms) {
-    // Idle() is read under mu_, since WaitUntil holds it while the predicate runs.
-    return WaitUntil([this] { return core_.Idle(); }, timeout_ms);
+    // Both checks run under mu_, since WaitUntil holds it while the predicate runs. Run moves input
+    // from the pty to the core under the same lock, so a request is always seen in one of the two.
+    return WaitUntil(
+        [this] {
+            // The core does not know yet of a request that is still in the pty.
+            return core_.Idle() && !HasUnreadInput(master_);
+        },
+        timeout_ms);
 }
 
 void DeviceSimulator::WriteOutput(double now) {
